Make access to a bucket's entries safe and short under concurrent use. Today `save()` goes ahead without the lock when it cannot get it at once, and `clear()` takes no lock, so either can collide with another thread's work on the same entries. Pattern queries hold the lock while they match, and a save that has the lock holds it while it writes to the stream. Saves should always write one consistent state, and slow matching or writing should not hold up writers. The saved format and query results must stay the same. The transaction warning in `save()` should go.

The most serious problem is in `save()`. It calls `m_lock.tryLockForWrite()`, stores the result in `locked`, and then walks `m_map` whether or not the attempt succeeds. The only consequence of a failure is that `transaction` becomes 0 and `unlock()` is skipped. The walk uses plain iterators into the live map, so an insert or erase from another thread during the walk is a data race, and the iterator can end up pointing at a freed node.

The failure is easy to provoke. A write lock is refused even if the lock is held only by a reader, so a pattern query in progress is enough to send `save()` down the unlocked path. Once that query finishes, a waiting `set()` can take the write lock and change the map while the save is still walking it.

The transaction counter is meant to notice trouble, but it does not do so reliably. `g_transactionCounter` is a plain `quint32` shared by all buckets with no synchronisation of its own, so two buckets saved on two threads race on the counter itself. They can also trigger the warning although neither touches the other's map. Conversely, if the first save in the process fails to get its lock, `transaction` is 0 and the counter is still 0, so the unprotected walk produces no warning. In later unlocked saves the message says that it will try to unlock anyway, which the code does not do.

`clear()` has the same kind of gap in a simpler form: it calls `m_map.clear()` with no lock at all. `m_lock` is a private member of `Bucket` and `clear()` has no `locked` parameter, so a caller has no way to protect the call from outside. Taking the write lock inside is therefore both necessary and free of self-deadlock for callers.

The other methods are correct but hold the lock longer than they need to. `keysMatching()` and `keysWithPrefixMatching()` run the regular expression on each candidate key under the read lock, and an expensive pattern keeps every writer waiting for the whole scan. `get()` and `set()` also do their UTF-8 conversions inside the lock, although the conversions touch only their own arguments or a value already fetched.

`QMap` is implicitly shared, and `snapshot()` already relies on that: it copies the map under a read lock and returns it. The copy only bumps a reference count, and a later write detaches the live map and leaves the copy as it was. I want to apply the same idea to every scan through a small helper, `sharedCopy()`, which takes the read lock unless the caller already holds it and returns the map. The return value is constructed before the guard is destroyed, so the copy is always made under the lock.

With that in place, `save()` becomes simple: take a snapshot, write the id, write each key and value, and return the stream status. I could instead replace `tryLockForWrite()` with a blocking lock around the existing loop, and that would close the race. However, it would hold the lock for the duration of the stream output, and the device behind the stream may be slow. With a snapshot, the save waits only for a write in progress, and the stream never runs under the lock. The counter and its warning then have nothing left to guard, so I remove them together with the `QDebug` and `limits` includes.

The saved bytes have to remain as they are. Take bucket 7 holding `a` = `1` and `b` = `2`. Undisturbed, the present code writes `qint32(7)` followed by `a`, `1`, `b`, `2`, each as a C string through `constData()`. The new code writes the same sequence with the same operators. The difference appears when another thread clears the bucket after `a` is written and the save has failed to get its lock: today the iterator is left on freed memory, whereas the new loop still writes `b` and `2` from its own copy.

The two key queries can share one scan. The separate branch for an empty prefix in `keysWithPrefixMatching()` is unnecessary, because `lowerBound()` of an empty byte array is the first key and `withinPrefixRange()` accepts every key for an empty prefix. `keysMatching()` with a non-empty pattern is the same query with an empty prefix, so it can delegate. It must keep its own check for an empty pattern, since it returns an empty list there, while `keysWithPrefixMatching()` returns all keys in range.

One detail would be easy to lose in that merge. For a non-empty prefix, a key must be longer than the prefix before the pattern is tried, but the empty-prefix branch has no such test. A bucket that contains the empty key, queried with an empty prefix and the pattern `^$`, returns that key today. Applying the length test everywhere would drop it, so the condition becomes `prefix.isEmpty() || key.size() > prefix.size()`. With keys `a`, `ab` and `b`, prefix `a` and pattern `b`, both versions return just `ab`: `a` has no text after the prefix, and `b` is out of range.

Sharing has a cost on the write side. If a copy is alive when a writer arrives, the first change detaches and duplicates the map under the write lock. That is one duplication per outstanding copy at most, and far more predictable than waiting for a whole scan or save. It does make a useless detach worth avoiding, though. `removeKeysWithPrefix()` calls the non-const `lowerBound()`, which detaches even if no key matches. I look first through `std::as_const(m_map)` and return early when nothing is in range, which needs `<utility>`.

Freeing a large map also takes time. In `clear()` and in the empty-prefix case of `removeKeysWithPrefix()`, I swap the entries into a local map declared before the guard. Locals are destroyed in reverse order, so a lock taken by the guard is released before the old entries are freed. If the caller passes `locked` as true, the guard takes nothing and the caller's lock simply stays held, which is still correct.

For the rest of the program, the calls keep their signatures. `BucketMaster` calls both queries, `snapshot()` and `removeKeysWithPrefix()` without the `locked` flag, so they go through the bucket's own locking as before. What can be noticed is that the warning disappears, that `save()` now waits briefly for a writer instead of proceeding unprotected, and that `clear()` waits for whoever holds the lock.

A test should pin the saved bytes for a small bucket, and the query results for an empty prefix, an empty pattern, an invalid pattern, a key equal to the prefix, and the empty key. It should also check that a snapshot taken before `clear()` or a prefix removal keeps its entries. For concurrency, a custom `QIODevice` whose write calls `set()` on the same bucket is a good deterministic case. With the lock held across the stream, that call would deadlock; with the new code it returns, and the output still contains only the state from the start of the save.

@@ -1,22 +1,11 @@
 #include "core/Bucket.h"
 
-#include <QDebug>
 #include <QRegularExpression>
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
-
-// Counts save transactions across all buckets; a save that finds it moved
-// while it held its bucket's lock knows another save interleaved.
-quint32 g_transactionCounter = 0;
-
-quint32 advanceTransactionCounter()
-{
-    g_transactionCounter = g_transactionCounter == std::numeric_limits<quint32>::max() ? 1 : g_transactionCounter + 1;
-    return g_transactionCounter;
-}
 
 // Takes a lock for the duration of a scope unless the caller already holds it.
 class OptionalReadLocker final
@@ -45,6 +34,14 @@
     std::optional<QWriteLocker> m_locker;
 };
 
+// Copies the map under its lock. The copy shares its data with the map until
+// the next write, so it is cheap to take and safe to walk without the lock.
+Bucket::Map sharedCopy(const Bucket::Map &map, QReadWriteLock &lock, bool alreadyLocked)
+{
+    OptionalReadLocker guard(lock, alreadyLocked);
+    return map;
+}
+
 // True while a key (at or after the prefix's first key) still begins with the
 // prefix; the map is ordered, so the first key that does not ends the range.
 bool withinPrefixRange(const QByteArray &key, const QByteArray &prefix)
@@ -62,25 +59,39 @@
 
 QString Bucket::get(const QString &key, bool locked) const
 {
-    OptionalReadLocker guard(m_lock, locked);
-    // A missing key reads as an empty, not a null, text.
-    return QString::fromUtf8(m_map.value(key.toUtf8(), QByteArray("")));
+    const QByteArray bytes = key.toUtf8();
+    QByteArray value;
+    {
+        OptionalReadLocker guard(m_lock, locked);
+        // A missing key reads as an empty, not a null, text.
+        value = m_map.value(bytes, QByteArray(""));
+    }
+    return QString::fromUtf8(value);
 }
 
 void Bucket::set(const QString &key, const QString &value, bool locked)
 {
+    const QByteArray keyBytes = key.toUtf8();
+    const QByteArray valueBytes = value.toUtf8();
     OptionalWriteLocker guard(m_lock, locked);
-    m_map.insert(key.toUtf8(), value.toUtf8());
+    m_map.insert(keyBytes, valueBytes);
 }
 
 void Bucket::removeKeysWithPrefix(const QString &prefix, bool locked)
 {
+    const QByteArray bytes = prefix.toUtf8();
+    // Declared before the guard, so the entries are freed after it unlocks.
+    Map dropped;
     OptionalWriteLocker guard(m_lock, locked);
     if (prefix.isEmpty()) {
-        m_map.clear();
+        m_map.swap(dropped);
         return;
     }
-    const QByteArray bytes = prefix.toUtf8();
+    // Look through a const map first: a mutable iterator would detach the map
+    // from any copy in use even if there is nothing to remove.
+    const auto first = std::as_const(m_map).lowerBound(bytes);
+    if (first == m_map.cend() || !withinPrefixRange(first.key(), bytes))
+        return;
     auto it = m_map.lowerBound(bytes);
     while (it != m_map.end() && withinPrefixRange(it.key(), bytes))
         it = m_map.erase(it);
@@ -88,18 +99,10 @@
 
 QStringList Bucket::keysMatching(const QString &pattern, bool locked) const
 {
-    const QRegularExpression expression(pattern);
-    if (pattern.isEmpty() || !expression.isValid())
+    // Here an empty pattern matches no key; with a prefix it matches them all.
+    if (pattern.isEmpty())
         return {};
-
-    OptionalReadLocker guard(m_lock, locked);
-    QStringList keys;
-    for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
-        const QString key = QString::fromUtf8(it.key());
-        if (expression.match(key).hasMatch())
-            keys << key;
-    }
-    return keys;
+    return keysWithPrefixMatching(QString(), pattern, locked);
 }
 
 QStringList Bucket::keysWithPrefixMatching(const QString &prefix, const QString &pattern, bool locked) const
@@ -108,36 +111,32 @@
     if (!pattern.isEmpty() && !expression.isValid())
         return {};
 
-    OptionalReadLocker guard(m_lock, locked);
+    const QByteArray bytes = prefix.toUtf8();
+    // Match against a copy, so that a slow pattern does not hold up writers.
+    const Map map = sharedCopy(m_map, m_lock, locked);
     QStringList keys;
-    if (prefix.isEmpty()) {
-        for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
-            const QString key = QString::fromUtf8(it.key());
-            if (pattern.isEmpty() || expression.match(key).hasMatch())
-                keys << key;
-        }
-        return keys;
-    }
-
-    const QByteArray bytes = prefix.toUtf8();
-    for (auto it = m_map.lowerBound(bytes); it != m_map.cend() && withinPrefixRange(it.key(), bytes); ++it) {
+    // With an empty prefix the range is the whole map.
+    for (auto it = map.lowerBound(bytes); it != map.cend() && withinPrefixRange(it.key(), bytes); ++it) {
         const QString key = QString::fromUtf8(it.key());
-        if (pattern.isEmpty() || (key.size() > prefix.size() && expression.match(key, prefix.size()).hasMatch())) {
+        // A key equal to a non-empty prefix has no text left to match.
+        const bool hasText = prefix.isEmpty() || key.size() > prefix.size();
+        if (pattern.isEmpty() || (hasText && expression.match(key, prefix.size()).hasMatch()))
             keys << key;
-        }
     }
     return keys;
 }
 
 void Bucket::clear()
 {
-    m_map.clear();
+    // Declared before the guard, so the entries are freed after it unlocks.
+    Map dropped;
+    QWriteLocker guard(&m_lock);
+    m_map.swap(dropped);
 }
 
 Bucket::Map Bucket::snapshot() const
 {
-    QReadLocker guard(&m_lock);
-    return m_map;
+    return sharedCopy(m_map, m_lock, false);
 }
 
 QDataStream::Status Bucket::save(QDataStream &stream)
@@ -145,17 +144,11 @@
     if (!m_persistent)
         return QDataStream::Ok;
 
-    const bool locked = m_lock.tryLockForWrite();
-    const quint32 transaction = locked ? advanceTransactionCounter() : 0;
-
+    // Write from a copy: the stream may be slow, and changes made meanwhile
+    // must not reach a save that has already begun.
+    const Map map = snapshot();
     stream << qint32(m_id);
-    for (auto it = m_map.cbegin(); it != m_map.cend(); ++it)
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
         stream << it.key().constData() << it.value().constData();
-
-    if (g_transactionCounter != transaction)
-        qWarning() << "Bad transId bucket unlock will try to unlock anyway.";
-    if (locked)
-        m_lock.unlock();
-    advanceTransactionCounter();
     return stream.status();
 }
